The reader tests leave the choice of a workbook's sheet mostly unchecked. Nothing verifies which sheets a workbook is reported to have or in what order, that a CSV file reports none, or that asking for a sheet the workbook lacks is refused with the right kind. Please cover these, along with reading the first sheet by default and another by name. Listing the sheets should also be shown to refuse a renamed workbook, a text file named .xlsx, a truncated workbook and a zip bomb, because the listing may well be the first thing that opens a hostile file.

The only assertion near here that names a sheet is the check that `ReadAll(path, nullptr, "Other")` gives `Rows{{"x"}}`. It shows that a second sheet can be read by name, and nothing more. `TableSheets`, which `import/table_file.h` declares beside `ReadTableFile`, has no check at all, and neither does `SourceError::kNoSheet`. If the listing came back in the wrong order, or a missing sheet silently fell back to the first one, these tests would still pass, and a user could import prices from the wrong sheet.

The header promises enough to test against. `TableSheets` gives the sheets of a workbook in their order, gives none for a CSV file, and refuses what `ReadTableFile` refuses before it reads a row. `ReadTableFile` takes the first sheet when the name is empty. I keep to these promises and assert nothing about the text or the `detail()` of an error, because I would only be guessing there.

For the order I want a workbook in which creation order and tab order differ, since otherwise a listing in creation order would pass too. The new workbook titles its active sheet 报价, gives it the row A01, and then creates 说明 at index 0 with the row note. `TableSheets` should therefore return 说明 and then 报价. `ReadAll(book)` should give `{{"note"}}`, and `ReadAll(book, nullptr, "报价")` should give `{{"A01"}}`. The two reads tie the default sheet to the first entry of the listing, which is what anyone choosing from that listing relies on.

The refusals need the kind of the error and not just the fact that something was thrown. A bare `EXPECT_THROW(..., SourceError)` would accept a zip bomb refused as a damaged archive. Writing a try block with `ADD_FAILURE` for every listing would be long for a single comparison, so I add a small helper, `SheetsRefusal`, which returns the kind as a `std::optional` and is empty when the listing succeeds. An unexpected success then fails the comparison by itself. The helper needs `<optional>`, which I include directly so that the test does not depend on another header bringing it in.

The renamed workbook and the bomb already exist in one test, so the listing checks belong right after the `ASSERT_GT` on `UnpackedSize(bomb)`. There I expect `kNotCsv` for `renamed` and `kUnpackedSize` for `bomb`. Building the bomb a second time in another test would only cost time. A plain text named .xlsx is cheap to write, so it goes into the new test beside the CSV file with the same bytes, `a,b\n1,2\n`. The first must be refused with `kNotXlsx`, while the second must list no sheets.

The missing sheet fits the table of hostile workbooks, but each case there holds only a path, a kind and a row, and the loop calls `ReadAll(c.path)`. With that call a case cannot ask for a sheet: an intact workbook would be read from its first sheet and would end at `ADD_FAILURE`. I give each case a `sheet` field and pass it on. The cases for `longCell` and `truncated` get an empty name, which is also what `ReadAll` uses when no sheet is given, so they still expect `kCellTooLong` at row 1 and `kNotXlsx` at row 0.

The new case asks `whole.xlsx` for a sheet called 报价. That file is the intact workbook whose bytes are halved into `cut.xlsx`, so it is on disk before the table is built, and its only sheet keeps the default title that openpyxl gives. The expected result is `kNoSheet` with row 0, because `SourceError` uses 0 for a fault that is not in a row.

I also check the listing of `truncated`, which should be refused with `kNotXlsx` just as the read is. I leave out the listing of `longCell`: its fault lies in row 1, so the header does not promise a refusal, and pinning either outcome would go beyond the contract. I also leave out passing a sheet name along with a CSV file, because the header does not say what should happen then.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,33 @@
     EXPECT_EQ(ReadAll(path, nullptr, "Other"), (Rows{{"x"}}));
 }
 
+// What listing the sheets of `path` is refused with; nullopt when it is not.
+std::optional<SourceError::Kind> SheetsRefusal(const std::string& path) {
+    try {
+        TableSheets(path);
+    } catch (const SourceError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+TEST_F(ReadersTest, SheetsAreListedInTheirOrderAndReadByName) {
+    // The sheet created last stands first in the workbook.
+    const std::string book = files.Python("sheets.xlsx", R"PY(
+wb.active.title = "报价"
+wb.active.append(["A01"])
+wb.create_sheet("说明", 0).append(["note"])
+)PY");
+    EXPECT_EQ(TableSheets(book), (std::vector<std::string>{"说明", "报价"}));
+    EXPECT_EQ(ReadAll(book), (Rows{{"note"}}));
+    EXPECT_EQ(ReadAll(book, nullptr, "报价"), (Rows{{"A01"}}));
+
+    // The same text under both names: a CSV has no sheets, a false .xlsx is refused.
+    const std::string text = "a,b\n1,2\n";
+    EXPECT_TRUE(TableSheets(files.Write("plain.csv", text)).empty());
+    EXPECT_EQ(SheetsRefusal(files.Write("plain.xlsx", text)), SourceError::kNotXlsx);
+}
+
 std::string Repeat(const std::string& line, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
@@ -180,6 +208,9 @@
             part.write(b" " * (1 << 20))
 )");
     ASSERT_GT(*UnpackedSize(bomb), kMaxUnpackedBytes);
+    // Listing the sheets opens the file too, and refuses both.
+    EXPECT_EQ(SheetsRefusal(renamed), SourceError::kNotCsv);
+    EXPECT_EQ(SheetsRefusal(bomb), SourceError::kUnpackedSize);
     try {
         ReadAll(bomb);
         ADD_FAILURE();
@@ -223,18 +254,22 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         files.Write("cut.xlsx", bytes.substr(0, bytes.size() / 2));
     }
+    EXPECT_EQ(SheetsRefusal(truncated), SourceError::kNotXlsx);
     const struct {
         std::string path;
+        std::string sheet;  // the first when empty
         SourceError::Kind kind;
         std::int64_t row;
     } cases[] = {
-        {longCell, SourceError::kCellTooLong, 1},
-        {truncated, SourceError::kNotXlsx, 0},
+        {longCell, "", SourceError::kCellTooLong, 1},
+        {truncated, "", SourceError::kNotXlsx, 0},
+        // An intact workbook without the sheet asked for.
+        {files.Path("whole.xlsx"), "报价", SourceError::kNoSheet, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         try {
-            ReadAll(c.path);
+            ReadAll(c.path, nullptr, c.sheet);
             ADD_FAILURE() << "read without complaint";
         } catch (const SourceError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
